Two checks in the album view tests can pass even when the behaviour they guard is broken. The one that says showing a playing album again keeps the queue could miss a rebuilt queue. The one for deleting the last track could miss an album that is removed, reported or hidden one track too early. Both tests should fail in those cases, because a false pass hides a regression.

The library editions test claims that showing the album again while it plays does not reload the queue. It saves player->Track(0) as a plain TTrackItem pointer, calls frame.AlbumPlay() and compares that pointer with the new player->Track(0). This comparison only looks at addresses. If AlbumPlay rebuilt the queue, the old entry would probably be deleted and a new one allocated, and the allocator is free to hand out the same address again. The saved pointer would then dangle, yet still compare equal.

Suppose the first entry sits at address A. In a rebuild it is deleted, and the new first entry also lands at A. The present check compares A with A and passes. TTrackItem is a QObject, so a QPointer to it becomes null when the entry is deleted. With the new lines the comparison is A against null, which fails. If deletion is deferred instead, the old object still occupies A, so the new entry has another address and the comparison fails as well. An entry that is really kept gives A on both sides and passes.

I considered comparing only TrackID before and after, but a rebuilt queue would carry the same ids, so that proves nothing about a reload. I keep identity as the criterion and make it reliable. The present lines also look at the first entry and the first row alone, although the queue holds two tracks. I therefore go over both entries, checking identity, the TrackOutIndex of the new row and the matching TrackID. The sizes of the queue and of the row list are asserted first, so the loop cannot index past the rows or skip an entry unnoticed.

The deletion test has a similar hole. After the first DeleteTrack it checks the rows, the Tag and that one Track row is left, but says nothing about the album. The outcome is examined after the second DeleteTrack only. If the first call already invoked OnAlbumDeleted, the variable deleted would equal tile at that point, and the final comparison with tile would still pass. The frame also starts with Visible() false, so a final check that it is hidden needs evidence that it was shown before. With one of two tracks left, the new lines expect one Album row, a null deleted and a visible frame. A premature report therefore fails right after the first deletion, where the cause is easy to see.

I place those expectations between the two deletions and not right after AlbumPlay, because there they show both that the frame was visible and that deleting one of two tracks leaves the album alone. AlbumPlay is documented to show the album, and DeleteTrack to remove the album together with its last track, so the program as it stands should meet them. The checks on the final state keep their meaning, and nothing outside these two tests has to change.

@@ -120,12 +120,18 @@
     EXPECT_EQ(player->TrackOutIndex(frame.Tracks()[1]), 1);
     EXPECT_EQ(player->Track(1)->TrackID, frame.Tracks()[1]->TrackID);
     // Showing the album again while it plays: the queue follows the new rows, it is not reloaded.
-    TTrackItem *entry = player->Track(0);
-    // The first queue entry's pointer is kept. After AlbumPlay runs again, the same entry is still
-    // in the queue, and the new rows map onto it instead of the queue being rebuilt.
-    frame.AlbumPlay();
-    EXPECT_EQ(player->Track(0), entry);
-    EXPECT_EQ(player->TrackOutIndex(frame.Tracks()[0]), 0);
+    // The queue entries are kept as QPointers. A rebuilt queue deletes its old entries, which makes
+    // these null; a plain pointer could equal a new entry that was given the same address.
+    const QList<QPointer<TTrackItem>> entries{player->Track(0), player->Track(1)};
+    frame.AlbumPlay();
+    ASSERT_EQ(player->Count(), 2);
+    ASSERT_EQ(frame.Tracks().size(), 2);
+    // Both entries are still in the queue, and the new rows map onto them.
+    for (int i = 0; i < player->Count(); ++i) {
+        EXPECT_EQ(player->Track(i), entries[i].data()) << "entry " << i;
+        EXPECT_EQ(player->TrackOutIndex(frame.Tracks()[i]), i) << "row " << i;
+        EXPECT_EQ(player->Track(i)->TrackID, frame.Tracks()[i]->TrackID) << "row " << i;
+    }
     player->Stop();
 }
 
@@ -150,7 +156,13 @@
     EXPECT_EQ(Rows(frame), QStringList{QStringLiteral("1 Тоже из файла 02:00")});
     EXPECT_EQ(frame.Tracks()[0]->Tag, 0);
     EXPECT_EQ(Count("Track"), 1);
-    // Deleting the last track removes the Album row as well, reports the tile through
+    // While a track is left the album stays: its row is in the database, nothing is reported and
+    // the frame is shown. Without this the checks below could pass for a deletion done too early,
+    // or for a frame that was never visible.
+    EXPECT_EQ(Count("Album"), 1);
+    EXPECT_EQ(deleted, nullptr);
+    EXPECT_TRUE(frame.Visible());
+    // Deleting the last track is what removes the Album row, reports the tile through
     // OnAlbumDeleted and hides the frame.
     frame.DeleteTrack(frame.Tracks()[0]);
     EXPECT_EQ(Count("Album"), 0);
